The update window tests do not notice when their own preparation fails. If the release archive cannot be built, if libsodium cannot be set up or cannot sign, or if the release files do not reach the served folder intact, the test carries on with whatever is there. The refusal test is the worst case, because a release that was never signed is probably refused just like a tampered one, so the test can pass without testing anything. Each of these failures should stop the test before the download starts, and a release that cannot be made should say which step failed.

The helper signedRelease has no way to say that it failed. It returns a plain Release, and each thing that can go wrong inside it is either ignored or turned into a half-filled value. The tests then use that value as if it were a properly signed release.

There are three such spots in the helper. The result of memoryzip::build is read with value() straight away, although Result documents that reading it without ok() is undefined. A negative sodium_init makes the helper return early with an archive but no signature. The return codes of crypto_sign_keypair and crypto_sign_detached are dropped, so a failed call leaves the buffers as they were allocated.

This matters most in the refusal test. It takes the release, flips a bit in the middle of the archive and waits for failed to be emitted. If sodium_init returns -1, r.signature has size 0 and the served .sig file is empty. The window probably refuses that as well, so the test could go green although the flipped bit had nothing to do with the refusal. A test that passes for the wrong reason is worse than one that fails, so this is the case I care about most.

The constructor of UpdateRun has a similar gap. It calls server.write for the archive and for the signature, and LocalServer::write returns void and silently does nothing when the file cannot be opened. A missing or truncated file would therefore show up only as a failed download, and in the refusal test that is again a way to reach failed without any tampering being detected.

For the helper, I return Result<Release>. The type already comes in with memoryzip.h, it carries an error text, and it is marked nodiscard. The alternative is an error string inside Release, but a test could forget to look at it and still use the other fields. With Result, the caller has to take the release out explicitly, and the check belongs right before that. QVERIFY2 cannot do this job inside the helper, because on failure it returns from the enclosing function without a value, so the check has to stand in the test slots.

With that, the same inputs give different outcomes. When sodium_init returns -1, the helper yields a failure with the text "sodium_init failed", made.ok() is false, and QVERIFY2 ends the test with that text before any window is created. When build fails with some message, the present code reads an empty optional, whereas the new code returns "archive: " followed by that message. When everything works, sodium_init returns 0 or 1, both signing calls return 0, and the release holds the archive, the public key and the signature exactly as it does today.

The order inside the helper changes slightly: the archive is built and checked first, then the library is set up, and only then are the key and signature buffers allocated. Nothing depends on the old order, since the archive does not need libsodium and the buffers are not needed before the key pair is made. The comment saying that the release goes back without a signature would become false, so it goes, while the remark about the return value 1 stays because the comparison with zero still needs it.

For the served files, I cannot make write report anything, because it belongs to the shared test server, and changing that class is out of place here. However, LocalServer also has read, which returns the bytes of a file in the served folder, or an empty array when it cannot be opened. So the constructor reads both files back, compares them with what it was given and keeps the answer in served. A missing file reads as empty and differs from the real archive or signature, and a truncated one differs too. The empty signature, which would compare equal to a missing file, can no longer arrive, because a release without a signature is never handed out.

A constructor is not a place for QVERIFY either, since the macro would only return from the constructor and the test would go on. That is why the result is a member that each test checks right after creating its UpdateRun and before starting the server. Reading back the largest archive, built from 8 MB of noise in the pause test, costs one more local file read, which is small beside the download itself.

All three tests need the same two checks: one that the release was made, and one that it is being served. In the refusal test the first check must come before the bit is flipped, so that the tampering always starts from a release that was really signed. The flip then also indexes into an archive that was really built. The expectations on the window itself stay as they are, and I do not add a separate test for the failing helper, because forcing libsodium to fail would need a hook that nothing else here wants.

@@ -27,27 +27,34 @@
 };
 
 // Makes a new key pair on each call, so a release can be checked only with the key it carries.
-Release signedRelease(const QByteArray &program)
-{
+// A step that goes wrong is named in the error, so that no test runs on a release that was not
+// really signed.
+Result<Release> signedRelease(const QByteArray &program)
+{
+    Result<QByteArray> archive = memoryzip::build({{"Quillon/quillon", program}});
+    if (!archive.ok())
+        return Result<Release>::failure(QStringLiteral("archive: ") + archive.error());
+    // sodium_init returns 1 when the library is already set up, so only a negative result counts
+    // as failure.
+    if (sodium_init() < 0)
+        return Result<Release>::failure(QStringLiteral("sodium_init failed"));
     Release r;
-    r.archive = memoryzip::build({{"Quillon/quillon", program}}).value();
+    r.archive = archive.take();
     // libsodium writes into buffers given by the caller, so each array gets its full size before
     // its data pointer is passed on.
     r.publicKey = QByteArray(crypto_sign_PUBLICKEYBYTES, 0);
     QByteArray secret(crypto_sign_SECRETKEYBYTES, 0);
-    // sodium_init returns 1 when the library is already set up, so only a negative result counts
-    // as failure. The release then goes back without a signature.
-    if (sodium_init() < 0)
-        return r;
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(r.publicKey.data()),
-                        reinterpret_cast<unsigned char *>(secret.data()));
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char *>(r.publicKey.data()),
+                            reinterpret_cast<unsigned char *>(secret.data())) != 0)
+        return Result<Release>::failure(QStringLiteral("crypto_sign_keypair failed"));
     r.signature = QByteArray(crypto_sign_BYTES, 0);
     // Signs the archive as a whole and keeps the signature apart from it. The length pointer may
     // be null because a detached signature fills crypto_sign_BYTES.
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(r.signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(r.archive.constData()),
-                         quint64(r.archive.size()),
-                         reinterpret_cast<const unsigned char *>(secret.constData()));
+    if (crypto_sign_detached(reinterpret_cast<unsigned char *>(r.signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char *>(r.archive.constData()),
+                             quint64(r.archive.size()),
+                             reinterpret_cast<const unsigned char *>(secret.constData())) != 0)
+        return Result<Release>::failure(QStringLiteral("crypto_sign_detached failed"));
     return r;
 }
 
@@ -82,6 +89,9 @@
     QSignalSpy installed{&window, &UpdateWindow::installed};
     QSignalSpy failed{&window, &UpdateWindow::failed};
     QByteArray key;
+    // Whether both files of the release lie in the served folder byte for byte. Each test checks
+    // it before the start, because a missing or truncated file makes the update fail as well.
+    bool served = false;
 
     // The signature text is separate from the release, so that a test can serve it either as
     // base64 or as raw bytes. The server is not started here; the test does that and checks the
@@ -89,8 +99,13 @@
     UpdateRun(const Release &r, const QByteArray &signatureText)
         : key(r.publicKey)
     {
-        server.write(QStringLiteral("releases/Quillon.zip"), r.archive);
-        server.write(QStringLiteral("releases/Quillon.zip.sig"), signatureText);
+        const QString archivePath = QStringLiteral("releases/Quillon.zip");
+        const QString signaturePath = QStringLiteral("releases/Quillon.zip.sig");
+        server.write(archivePath, r.archive);
+        server.write(signaturePath, signatureText);
+        // write() does not tell whether it succeeded, so the files are read back.
+        served = server.read(archivePath) == r.archive &&
+                 server.read(signaturePath) == signatureText;
         makeCopy(copy);
     }
     void start(const QString &folder)
@@ -118,10 +133,13 @@
     {
         // A release large enough to arrive in several pieces.
         const QByteArray program = QByteArray(3 * 1024 * 1024, 'p');
-        const Release r = signedRelease(program);
+        Result<Release> made = signedRelease(program);
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        const Release r = made.take();
         // The signature is served as base64 here and as raw bytes in the pause test. Both
         // downloads must install, so both forms have to be understood.
         UpdateRun run(r, r.signature.toBase64());
+        QVERIFY(run.served);
         QVERIFY(run.server.start());
         run.start(run.copy.path());
         QVERIFY(run.window.isVisible());
@@ -139,11 +157,15 @@
 
     void refusesATamperedRelease()
     {
-        Release r = signedRelease("new program");
+        // Without a real signature the refusal would say nothing about the tampering.
+        Result<Release> made = signedRelease("new program");
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        Release r = made.take();
         // Flips one bit in the middle after signing. The length stays the same, so the size gives
         // nothing away and the signature check has to find the change.
         r.archive[r.archive.size() / 2] = char(r.archive[r.archive.size() / 2] ^ 0x20);
         UpdateRun run(r, r.signature);
+        QVERIFY(run.served);
         QVERIFY(run.server.start());
         run.start(run.copy.path());
         QTRY_VERIFY_WITH_TIMEOUT(run.failed.count() > 0, 30000);
@@ -163,8 +185,11 @@
         // The fixed seed gives the same bytes on every run. fillRange counts in 32-bit values, so
         // 8388608 bytes are 2097152 of them.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        const Release r = signedRelease(noise);
+        Result<Release> made = signedRelease(noise);
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        const Release r = made.take();
         UpdateRun run(r, r.signature);
+        QVERIFY(run.served);
         QVERIFY(run.server.start());
         auto *pause = run.window.findChild<QPushButton *>(QStringLiteral("Button3"));
         auto *cancel = run.window.findChild<QPushButton *>(QStringLiteral("Button2"));
